When scenes are written, the nested lists each have their own hand-written loop: an object's user data, tracks and children, a track's keys, a driver's inputs and targets, settings entries and named settings. The loops find an entry's index in different ways, and each assembles the position for error messages itself. A slip in one would make an error name the wrong entry. These lists should share a single way of building entries and their positions, so that the builders only describe what an entry contains. The written text, its order and the reported positions must stay exactly as they are.

The builders for nested lists all do the same job. They start an empty json array, walk a container, build one json value per element, and give that value a position such as `tracks[0]` so that an error can say where a bad number sits. Only the content of the entry differs, yet the walking and the position are written out again for each list.

The copies also disagree on how they find the index. User data, children, keys, driver inputs, driver targets and settings entries count with a `size_t` in the loop header. Tracks and named settings use a range-for loop and take the array's size before the append, with a comment in each place to explain it. Both ways are correct today, but a reader has to check each loop separately.

The position is the fragile part. For a key it is `member(item(member(at, "keys"), i), "value")`, nested three deep inside the entry. For a driver input it is the same shape with `"inputs"` and `"power"`, while for a driver target the middle part is first stored in `tat`. If someone copies one of these and forgets to change the list name or the index, the file still comes out right and only the error message is wrong, which is easy to miss.

I want one template, `listOf`, that takes the container, the position of the list and a builder. It passes the builder each element together with the finished position of its entry, and appends what comes back. The builder then adds only its own last step, such as `member(kat, "value")`. It sits directly after `member` and `item`, because it is the third piece of the same position vocabulary.

For the index I keep the array's size before the append. Tracks are held in a `std::list`, and `namedSettingsList` takes one as well, so subscripting is not available for them. The size works for any container that can be iterated, and it cannot drift from the place where the entry lands. The arguments of `push_back` are evaluated before the append happens, so the first entry gets index 0.

I considered passing the bare index to the builder instead of the position. That would keep every `item(member(...), i)` expression alive in the callers, which is exactly the repetition I want to be rid of. I also considered a helper that takes the key as well and writes the list into the surrounding object, leaving the key out when the container is empty. That fits user data, tracks and children, but not keys, inputs, targets or the settings of render data and named settings, which are written as an empty array when there is nothing in them. So the `empty()` checks stay in `object`, where the choice to omit a key belongs.

Children are held through `std::unique_ptr`, so their builder is a small lambda that dereferences the pointer and calls `object`. Teaching `listOf` to dereference pointers by itself would save that lambda, but it would also hide a rule in the helper that most lists do not need. The track builder already has the right signature, so `track` can be passed by name.

Take a track at `objects[2].tracks[0]` with two keys, where the second key's value is infinite. The present loop reaches `i` equal to 1 and hands `real` the position `objects[2].tracks[0].keys[1].value`. With `listOf`, the list position is `objects[2].tracks[0].keys`. The array holds one entry when the second key comes up, so `item` gives `objects[2].tracks[0].keys[1]`, and the builder appends `.value`. The position is the same.

For a valid case, take a driver at `drivers[0]` with no inputs and two targets whose scales are 1 and 2. At present `inputs` is an empty array, and `targets` holds two entries in the order of the vector, each with `object`, `channel`, `scale` and `offset`. Under the new lines `listOf` starts from `json::array()`, so the empty list is still an empty array rather than null. The two targets are visited in the same order, with the same four keys.

The order in which failures surface matters too, since the first bad number is probably the only one reported. Inputs are still built before targets, and user data, tracks and children keep their places in `object`. Within an entry the fields are evaluated in the order in which they are written, so a target with a bad `scale` and a bad `offset` still reports `scale`.

One small difference is when the array joins its parent. Today `j["tracks"]` is assigned an empty array first and filled through a reference. Now the array is complete before it is assigned to `j`. If a builder throws part way, `j` is a local value that is thrown away in either case, so nothing half built can escape.

Recursion through children gains a little depth, because each level of the tree now passes through `listOf` and the lambda as well as `object`. I accept that, since the extra frames are small next to the one of `object` itself. In return, the prefix of each list in an object, a track or a driver, for example `member(at, "inputs")`, is now built once per list instead of once per entry.

In `settings` the choice between a name and a number has to stay as it is, because the key in the file decides how the entry is read back. The lambda therefore captures `byName` and keeps the lookup through `renderSettingName` with its fallback. `namedSettingsList` shrinks to one call whose builder nests `settings` under the entry's own position, so `materials[1].settings` still leads on to the position of the single setting.

The rest of the program depends on the text being stable: tests compare the output of `writeScene` before and after undo and after a reload, and the fuzz target aborts when a second write differs from the first. Those checks should hold without any adjustment. What a test should pin down in addition is the positions: a non-finite value in a second key, in a second driver target, in a real setting of a second named settings entry, and in a grandchild of a top-level object, each checked against the full expected place. A driver without inputs and a track without keys should also be checked for an empty array.

@@ -25,6 +25,17 @@
   return at.empty() ? key : at + "." + key;
 }
 std::string item(const std::string& at, size_t i) { return at + "[" + std::to_string(i) + "]"; }
+
+// Builds an array with one entry for each element, in order. The builder gets the element and the
+// position of its entry: for the list "objects[2].tracks" the first one is "objects[2].tracks[0]".
+template <typename Items, typename Build>
+json listOf(const Items& items, const std::string& at, Build build) {
+  json out = json::array();
+  // The size before the append is the index of the entry being written. Unlike a subscript, this
+  // also works for a std::list.
+  for (const auto& x : items) out.push_back(build(x, item(at, out.size())));
+  return out;
+}
 
 json real(double v, const std::string& at) {
   // JSON has no spelling for infinity or NaN, and the library would write null for them. Refusing
@@ -111,13 +122,11 @@
 }
 
 json track(const Track& t, const std::string& at) {
-  json keys = json::array();
-  for (size_t i = 0; i < t.keys.size(); ++i) {
-    const Key& k = t.keys[i];
-    keys.push_back({{"time", time(k.time)},
-                    {"value", real(k.value, member(item(member(at, "keys"), i), "value"))},
-                    {"interpolation", k.interpolation == Interpolation::Step ? "step" : "linear"}});
-  }
+  json keys = listOf(t.keys, member(at, "keys"), [](const Key& k, const std::string& kat) -> json {
+    return {{"time", time(k.time)},
+            {"value", real(k.value, member(kat, "value"))},
+            {"interpolation", k.interpolation == Interpolation::Step ? "step" : "linear"}};
+  });
   return {{"channel", t.channel}, {"keys", std::move(keys)}};
 }
 
@@ -138,14 +147,13 @@
             {"editorMode", o.editorMode},
             {"renderMode", o.renderMode},
             {"layer", o.layer}};
-  if (!o.userData.empty()) {
-    json& list = j["userData"] = json::array();
-    for (size_t i = 0; i < o.userData.size(); ++i) {
-      json u = {{"id", o.userData[i].id}, {"name", o.userData[i].name}};
-      putValue(u, o.userData[i].value, item(member(at, "userData"), i));
-      list.push_back(std::move(u));
-    }
-  }
+  if (!o.userData.empty())
+    j["userData"] = listOf(o.userData, member(at, "userData"),
+                           [](const UserData& data, const std::string& uat) {
+                             json u = {{"id", data.id}, {"name", data.name}};
+                             putValue(u, data.value, uat);
+                             return u;
+                           });
   // The second test keeps values that the type does not use: a cube whose camera values were
   // changed still gets a camera block. The same pattern repeats for the blocks below.
   if (o.type == ObjectType::Camera || o.camera != CameraParams{})
@@ -161,18 +169,12 @@
   if (isGeometry(o.type) || o.material != Material{})
     j["material"] = material(o.material, member(at, "material"));
   if (o.type == ObjectType::Mesh || o.mesh != Mesh{}) j["mesh"] = mesh(o.mesh, member(at, "mesh"));
-  if (!o.tracks.empty()) {
-    json& list = j["tracks"] = json::array();
-    // The list's size before the append is the index of the track being written, so the first one
-    // is reported as tracks[0].
-    for (const Track& t : o.tracks)
-      list.push_back(track(t, item(member(at, "tracks"), list.size())));
-  }
-  if (!o.children().empty()) {
-    json& list = j["children"] = json::array();
-    for (size_t i = 0; i < o.children().size(); ++i)
-      list.push_back(object(*o.children()[i], item(member(at, "children"), i)));
-  }
+  if (!o.tracks.empty()) j["tracks"] = listOf(o.tracks, member(at, "tracks"), track);
+  if (!o.children().empty())
+    j["children"] = listOf(o.children(), member(at, "children"),
+                           [](const std::unique_ptr<Object>& child, const std::string& cat) {
+                             return object(*child, cat);
+                           });
   return j;
 }
 
@@ -206,19 +208,19 @@
   // Indexed by the numeric value of the kind, so the order must match DriverKind, and a kind added
   // there needs its name here at the same place.
   constexpr const char* kinds[] = {"linear", "equals", "product"};
-  json inputs = json::array(), targets = json::array();
-  for (size_t i = 0; i < d.inputs.size(); ++i)
-    inputs.push_back(
-        {{"object", d.inputs[i].object},
-         {"channel", d.inputs[i].channel},
-         {"power", real(d.inputs[i].power, member(item(member(at, "inputs"), i), "power"))}});
-  for (size_t i = 0; i < d.targets.size(); ++i) {
-    std::string tat = item(member(at, "targets"), i);
-    targets.push_back({{"object", d.targets[i].object},
-                       {"channel", d.targets[i].channel},
-                       {"scale", real(d.targets[i].scale, member(tat, "scale"))},
-                       {"offset", real(d.targets[i].offset, member(tat, "offset"))}});
-  }
+  json inputs = listOf(d.inputs, member(at, "inputs"),
+                       [](const DriverInput& input, const std::string& iat) -> json {
+                         return {{"object", input.object},
+                                 {"channel", input.channel},
+                                 {"power", real(input.power, member(iat, "power"))}};
+                       });
+  json targets = listOf(d.targets, member(at, "targets"),
+                        [](const DriverTarget& target, const std::string& tat) -> json {
+                          return {{"object", target.object},
+                                  {"channel", target.channel},
+                                  {"scale", real(target.scale, member(tat, "scale"))},
+                                  {"offset", real(target.offset, member(tat, "offset"))}};
+                        });
   json j = {{"kind", kinds[static_cast<int>(d.kind)]},
             {"inputs", std::move(inputs)},
             {"targets", std::move(targets)}};
@@ -234,28 +236,22 @@
 json settings(const Settings& s, const std::string& at, bool byName = false) {
   // A list of entries rather than one object, because a json object would sort its keys and lose
   // the insertion order of the settings.
-  json list = json::array();
-  for (size_t k = 0; k < s.entries().size(); ++k) {
-    const auto& [key, v] = s.entries()[k];
+  return listOf(s.entries(), at, [&](const Settings::Entry& entry, const std::string& entryAt) {
+    const auto& [key, v] = entry;
     const char* name = byName ? renderSettingName(key) : nullptr;
     // A null name, either because names were not asked for or because the key has none, falls back
     // to the number. putValue then adds the value to the same entry, giving for example
     // {"key":7,"real":0.5}.
     json e = name ? json{{"name", name}} : json{{"key", key}};
-    putValue(e, v, item(at, k));
-    list.push_back(std::move(e));
-  }
-  return list;
+    putValue(e, v, entryAt);
+    return e;
+  });
 }
 
 json namedSettingsList(const std::list<NamedSettings>& list, const std::string& at) {
-  json out = json::array();
-  for (const NamedSettings& n : list) {
-    // The size before the append is the index of the entry being written.
-    const std::string nat = item(at, out.size());
-    out.push_back({{"name", n.name}, {"settings", settings(n.settings, member(nat, "settings"))}});
-  }
-  return out;
+  return listOf(list, at, [](const NamedSettings& n, const std::string& nat) -> json {
+    return {{"name", n.name}, {"settings", settings(n.settings, member(nat, "settings"))}};
+  });
 }
 
 json document(const Document& doc) {
